Terminal tables go out of line when a name is stored in decomposed form. displayWidth counts a combining accent as a character of its own, so "ü" written as "u" plus a diaeresis measures two, and its row gets too little padding. Latin, Greek and Cyrillic combining marks, conjoining Korean vowels and finals, kana voicing marks, variation selectors, and zero-width spaces, joiners and direction marks should add nothing to the width. Chart labels measured the same way may then fit where they were too long before. Other texts, including invalid UTF-8, must keep their present width.

displayWidth goes over the text byte by byte and counts each byte whose top two bits are not 10. In valid UTF-8 that gives the number of code points, and for composed text this is also the number of characters a reader sees. The two numbers differ as soon as a name contains a code point that is drawn onto its neighbour or not drawn at all. Such names are realistic input, because some file systems and tools hand out file names in decomposed form.

The damage comes from how the result is used. SummaryOutput.cpp takes the largest displayWidth per column and pads each cell with the difference between that maximum and the cell's own width. A cell whose width is overstated by one gets one space too few, so everything to its right shifts left. If that cell is the widest one, the other rows get a space too many instead. SvgCharts.cpp compares the same number with labelCharacters, so a decomposed label can count as too long although its composed twin fits.

A concrete case is "Mu\xCC\x88ller", which is "Müller" with U+0308 after the "u". The present loop counts M, u, the byte 0xCC, l, l, e and r, which makes 7. The composed form "M\xC3\xBCller" gives 6. With the new loop U+0308 falls into the range 0x0300 to 0x036F and is not counted, so both spellings give 6. A Korean syllable written as U+1112 U+1161 U+11AB goes from 3 to 1 in the same way, because only the leading consonant lies outside the range 0x1160 to 0x11FF.

The byte test cannot be stretched to cover this, since whether a code point takes a column depends on its whole value. The function therefore has to decode, and utf8Sequence already does that with strict rules, so I use it rather than write a second decoder. The knowledge about the characters goes into a small constexpr table of ranges next to windows1252High, with isZeroWidth as the lookup. Ten ranges are few enough for a plain linear loop. I prefer this to wcwidth, which is not standard C++ and whose answer depends on the process locale.

Composing the text before counting would be the other way to make both spellings agree. It needs full Unicode normalization data, and it would still leave zero-width joiners and variation selectors to handle separately. The table handles them directly and leaves the text itself alone.

Invalid UTF-8 needs care, because utf8Sequence answers 0 for it and the loop must still advance. I keep the present counting rule for those bytes: one that is not a continuation byte counts once, and a stray continuation byte counts nothing. For "M\xFCller" the byte 0xFC is no valid lead, so it is counted alone and the result stays 6. A truncated "\xE2\x82" also stays at 1, since 0xE2 is counted and 0x82 is not. The new loop consumes one byte at a time in such cases, so a valid sequence that follows is still decoded properly.

I deliberately do not make East Asian wide characters count as two. The function is meant to return a number of characters, and the chart code relies on that meaning when it compares with a character limit. Marks of further scripts can be added to the table as ranges later. The comment at the top of the file says that displayWidth is the one function that does not use utf8Sequence, and this stops being true, so it has to change along with the code and mention the fallback for invalid bytes.

Tests should pin down that the decomposed and composed spellings of "Müller" both give 6, that the three-part Korean syllable gives 1, and that a letter followed by U+200D gives 1. The existing expectation of 8 for "Müller €" in composed form must hold, and "M\xFCller" and "\xE2\x82" are worth adding as guards for the invalid-byte rule. How SvgCharts.cpp shortens a label that is still too long probably rests on its own counting, so it is worth checking that a cut there does not separate a letter from its mark.

@@ -1,11 +1,11 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 for storage and output, checks whether a text needs that,
  * escapes texts for a terminal and counts characters for table columns. Every public function
- * except displayWidth walks the text with utf8Sequence. That function accepts only a well-formed,
- * shortest-form, non-surrogate sequence and otherwise answers 0, so each caller picks its own
- * fallback. cleanText reads such a byte as Windows-1252 and re-encodes it with appendUtf8,
- * escapeForTerminal writes it as \xNN, and isClean rejects the text. No state is kept between
- * calls.
+ * walks the text with utf8Sequence. That function accepts only a well-formed, shortest-form,
+ * non-surrogate sequence and otherwise answers 0, so each caller picks its own fallback. cleanText
+ * reads such a byte as Windows-1252 and re-encodes it with appendUtf8, escapeForTerminal writes it
+ * as \xNN, isClean rejects the text, and displayWidth counts it unless it is a continuation byte.
+ * No state is kept between calls.
  */
 #include "report/TextCleaning.h"
 
@@ -22,6 +22,25 @@
                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all, so they take no column of their own.
+constexpr std::array<CharacterRange, 10> zeroWidthRanges = {{
+    {0x0300, 0x036F},  // combining diacritics, as in decomposed Latin and Greek names
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Korean vowels and finals that join the leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
 
 // Covers C0 controls, DEL and the C1 range 0x80-0x9F; callers test decoded characters, so a C1
 // written as two-byte UTF-8 counts as a control too.
@@ -89,6 +108,13 @@
     return isControl(c) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isZeroWidth(char32_t c) {
+    for (const CharacterRange& range : zeroWidthRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Bytes 0x80-0x9F come from the table, where a 0 entry marks an unassigned byte; any other byte is
 // taken as the code point of the same value.
 char32_t windows1252(unsigned char byte) {
@@ -165,10 +191,14 @@
 
 size_t displayWidth(std::string_view utf8) {
     size_t width = 0;
-    // Counts each byte that is not a continuation byte (10xxxxxx), which is one per character in
-    // valid UTF-8.
-    for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    // Counts each valid character once unless it is zero-width. Invalid bytes are taken one at a
+    // time, and a stray continuation byte (10xxxxxx) among them counts nothing.
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t character = 0;
+        const size_t length = utf8Sequence(utf8.substr(at), character);
+        const bool continuation = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+        if (length == 0 ? !continuation : !isZeroWidth(character)) ++width;
+        at += length == 0 ? 1 : length;
     }
     return width;
 }
